The rules for the property switch table are written only in comments, so a bad row still compiles. If a row is missing, a zero-filled entry with a null member pointer is left for any loop over the table to trip on. A wrong box number, a name with capitals, a hint copied from another property, a field used twice or a group without a heading also goes unnoticed until run time.

The build should reject a table with any of these mistakes and say which rule is broken. Lookups, texts, defaults and row order must stay as they are.

The table is a constexpr `std::array<PropertySwitch, kPropertySwitchCount>`, and the array gets its length from the header and not from its rows. The compiler therefore catches only one of the two possible length errors. Too many initializers are rejected, while too few are accepted and the remaining entries are zero-filled. The comment above `propertySwitches()` admits this and warns that a loop must not apply the null member pointer of such an entry to a record.

That warning puts the burden in the wrong place. Several parts of the program loop over this span: the main window, the command line, the benchmark, the fuzzer and the code behind `CleaningOptions`. The constructor of `CleaningOptions` takes its defaults from the table, so it probably writes through every member pointer. One forgotten row would then mean undefined behaviour as soon as a record is created, far from the line that caused it.

The last row shows the effect. Suppose the row for box 61 is deleted and `kPropertySwitchCount` stays at 53. Today this compiles, and index 52 holds box 0, an empty name and a null member pointer. `propertySwitchForBox(0)` then returns that entry instead of null, and so does `findPropertySwitch` when it is given an empty string. With the new code the array has 52 rows, the comparison with 53 fails, and the build stops with a message about `kPropertySwitchCount`.

To get that, I let the rows determine the length through `std::to_array<PropertySwitch>` and compare `std::ssize(kSwitches)` with the constant. I could keep the fixed-length array and search it for null member pointers, but that would report a side effect of the mistake. With a deduced length no zero-filled entry ever exists, and rows in excess give the same message as missing ones. The file already depends on `std::span`, so `std::to_array` does not raise the language version.

The length alone says nothing about the numbers. The comment above the table lists the eight boxes that keep no property, but nothing ties that list to the rows. I turn it into the constant `kOtherBoxes`, so the same fact can take part in a check. `boxesAreAccountedFor()` walks from 1 to `kHighestPropertySlot` and requires each number to be the next one in the rows or the next one in `kOtherBoxes`.

That single walk covers several mistakes. If the last row is mistyped as box 62, the count is still 53, so today the table compiles and `propertySwitchForBox(61)` silently returns null. Under the new walk, neither list offers 61, the function returns false and the build fails. Rows out of order and repeated numbers fail in the same way. A number that stands in both lists fails as well, because both lists must be used up when the walk ends. I prefer this to a plain "ascending" test, which would accept 62 after 60.

Names need a check because `findPropertySwitch` compares bytes exactly, and callers are told to pass lower-case names. A row spelled with a capital letter could never be found by a correct caller. `isPropertyName` accepts a non-empty name made of the letters a to z and hyphens. That is deliberately narrow: a future property with a digit in its name would need the rule widened, which is a one-line decision made in the open.

Hints are the easiest thing to get wrong when a row is copied. `hintNamesProperty` looks for the property name in the hint and requires that the characters next to it are not part of a longer name. The neighbours matter because shorthands are contained in their relatives. For the name "list-style", the hint "атрибут list-style-position" does contain the name, but the next character is a hyphen, so the row is rejected. For the name "list-style-position", the hint "атрибут list-style" does not contain the name at all and fails too.

The same function has to accept the hints that deviate from the simple pattern. The row for box 1 continues after the name with a comma and more text, and the hint for box 15 puts its name in quotation marks, as a test pins down. Neither a comma nor a quotation mark is a character that `isPropertyCharacter` accepts, so both hints pass unchanged. The Cyrillic text cannot interfere, because the bytes of its UTF-8 encoding lie outside a to z.

A copied row can also keep the old field. In that case two boxes would switch one `CleaningOptions` member, and another member would never get its default from the table. `rowsAreDistinct()` compares every pair of rows by `property` and by `member`. The pairwise loop is quadratic, but 53 rows give 1378 pairs, which is trivial for constant evaluation, and it avoids sorting a copy of the table. Two rows whose fields are swapped with each other would still pass, because no language facility gives me a member's name to compare with the property.

The group headings have a similar weakness. The switch has no default branch so that a compiler can warn about a forgotten enumerator, but a warning does not stop a build, and the function then returns an empty view. `groupLabel` is declared in the header without `constexpr`, so I cannot evaluate it in a `static_assert`, and I cannot add the keyword to the definition alone. I therefore give the switch to an internal `headingOf`, which is constexpr, and let `groupLabel` forward to it.

With that, the check asks for the heading of the group of each row. A new enumerator without a case stops the build as soon as a row uses it. The returned views are still views of the same literals, and a value made by a cast still gets the empty view, so the window that builds its labels from `groupLabel` sees no difference.

I considered doing all of this in the unit tests instead, which already look up entries by name and by box. Those tests are still useful for the lookups, but they run after the program has been built, and a record with a null member pointer might bring the test program down before any expectation is reported. A `static_assert` beside the table reaches the person who edits the row, and its message states the rule. I use one assertion per rule for that reason, not one combined condition.

Nothing changes at run time: the search loops remain, the order of the rows remains, and the lookups still return pointers into static storage. No new runtime test is needed, since the present table has to satisfy every rule just to compile. The existing tests should keep pinning the exact label texts and the null result for boxes without a property. What I do want to try by hand is breaking one row per rule and reading the message that comes out. The comments that warn about zero-filled entries also have to go, because they would no longer be true.

@@ -4,11 +4,15 @@
  * table, and the caller applies the entry's member pointer to a CleaningOptions record of its own,
  * so the table keeps no option state: "float" leads to box 56, whose member selects keepFloat in
  * whichever record it is applied to. Everything here is constant and set up at compile time, so
- * the functions need no prior call and may run on several threads at once.
+ * the functions need no prior call and may run on several threads at once. The rules that the rows
+ * have to keep are checked at compile time too, so a table that breaks one of them does not build.
  */
 #include "options/property_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace qb {
 
@@ -17,9 +21,14 @@
 using G = PropertyGroup;
 using O = CleaningOptions;
 
-// Ascending box number. Boxes 5, 9, 17, 18, 23, 24, 28 and 29 are other switches and keep no
-// property, so they do not appear here.
-constexpr std::array<PropertySwitch, kPropertySwitchCount> kSwitches{{
+// The boxes that are other switches and keep no property, in ascending order. They have no row in
+// the table; together with the rows they account for every number up to kHighestPropertySlot.
+constexpr std::array kOtherBoxes{5, 9, 17, 18, 23, 24, 28, 29};
+
+// Ascending box number. The rows themselves set the length of the array, so a forgotten row leaves
+// no zero-filled entry behind. The checks below the table compare the length with
+// kPropertySwitchCount.
+constexpr auto kSwitches = std::to_array<PropertySwitch>({
     {1, "font-family", "семейство",
      "атрибут font-family, значением которого является семейство шрифтов", G::font, true,
      &O::keepFontFamily},
@@ -110,14 +119,80 @@
      G::classification, false, &O::keepListStyleImage},
     {61, "list-style-position", "отступ маркера перечня", "атрибут list-style-position",
      G::classification, false, &O::keepListStylePosition},
-}};
+});
+
+// The checks on the table. Each rule has its own message, so a failed build names the broken one.
+static_assert(std::ssize(kSwitches) == kPropertySwitchCount,
+              "kPropertySwitchCount differs from the number of rows");
+
+// Walks the numbers from 1 to kHighestPropertySlot and takes each one from the rows or from
+// kOtherBoxes. Both have to be used up at the end, which rules out a number that is too high or
+// stands in both.
+constexpr bool boxesAreAccountedFor() {
+    std::size_t row = 0;
+    std::size_t other = 0;
+    for (int box = 1; box <= kHighestPropertySlot; ++box) {
+        if (row < kSwitches.size() && kSwitches[row].box == box) {
+            ++row;
+        } else if (other < kOtherBoxes.size() && kOtherBoxes[other] == box) {
+            ++other;
+        } else {
+            return false;
+        }
+    }
+    return row == kSwitches.size() && other == kOtherBoxes.size();
+}
+static_assert(boxesAreAccountedFor(),
+              "each box needs one row or one place in kOtherBoxes, in ascending order");
+
+constexpr bool isPropertyCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || c == '-';
+}
+
+constexpr bool isPropertyName(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, isPropertyCharacter);
+}
+static_assert(std::ranges::all_of(kSwitches, isPropertyName, &PropertySwitch::property),
+              "a property name may hold only lower-case letters and hyphens");
+
+constexpr bool hasCaptionAndMember(const PropertySwitch& entry) {
+    return !entry.caption.empty() && entry.member != nullptr;
+}
+static_assert(std::ranges::all_of(kSwitches, hasCaptionAndMember),
+              "a row lacks its caption or its CleaningOptions member");
+
+// The name has to stand in the hint as a whole word: "list-style-position" in the hint does not
+// count for the row of "list-style".
+constexpr bool hintNamesProperty(const PropertySwitch& entry) {
+    const std::size_t start = entry.hint.find(entry.property);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t end = start + entry.property.size();
+    return (start == 0 || !isPropertyCharacter(entry.hint[start - 1])) &&
+           (end == entry.hint.size() || !isPropertyCharacter(entry.hint[end]));
+}
+static_assert(std::ranges::all_of(kSwitches, hintNamesProperty),
+              "the hint of a row does not name the row's property");
+
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSwitches.size(); ++j) {
+            if (kSwitches[i].property == kSwitches[j].property ||
+                kSwitches[i].member == kSwitches[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows share a property name or a CleaningOptions member");
 
 } // namespace
 
-// The view covers the whole array, so a new row also needs kPropertySwitchCount raised. With too
-// many rows the array does not compile; with too few it does, and the rows left over are
-// zero-filled: box 0, an empty property name and a null member pointer, which a loop over this
-// span must not apply to a record.
+// The view covers the whole array. A new row also needs kPropertySwitchCount raised; until the two
+// agree, the checks above stop the build. They also rule out an empty property name and a null
+// member pointer, so a loop over this span may apply each entry to a record without a test.
 std::span<const PropertySwitch> propertySwitches() {
     // The position in the span is not the box number, because the numbers have gaps: box 6 is at
     // index 4 and box 61 at index 52. The span stays valid for the whole run, since the array has
@@ -133,7 +208,8 @@
     for (const PropertySwitch& entry : kSwitches) {
         // Equality of the full text keeps shorthands apart from their longer relatives: "margin"
         // gives box 14 and never box 34, "margin-top". A prefix test here would make the result
-        // depend on the order of the rows.
+        // depend on the order of the rows. The first match is the only one, because the checks on
+        // the table let no two rows share a name.
         if (entry.property == property) {
             return &entry;
         }
@@ -150,16 +226,18 @@
             return &entry;
         }
     }
-    // Reached for the gaps too: box 28 lies between 27 and 30 but has no row, so a caller that
+    // Reached for the numbers in kOtherBoxes too: box 28 is one of them, so a caller that
     // walks all the numbers up to kHighestPropertySlot has to test for null before it uses the
     // entry.
     return nullptr;
 }
 
-// The heading is a view of a string literal, so it may be kept without copying, and its closing
-// colon is part of the text. A new enumerator needs a case here; the switch has no default branch,
-// which lets a compiler warn when one is left out.
-std::string_view groupLabel(PropertyGroup group) {
+namespace {
+
+// The text behind groupLabel, constexpr so that the check below can use it. A new enumerator needs
+// a case here; the switch has no default branch, which lets a compiler warn when one is left out,
+// and the check stops the build once a row uses that enumerator.
+constexpr std::string_view headingOf(PropertyGroup group) {
     switch (group) {
     case PropertyGroup::font:
         return "свойства шрифтов:";
@@ -174,9 +252,23 @@
     case PropertyGroup::classification:
         return "свойства-классификации:";
     }
-    // Only a value that matches no enumerator, such as one made by a cast, gets here. The empty
-    // view has a null data pointer, unlike the literals above.
+    // Only a value without a case, such as one made by a cast, gets here. The empty view has a null
+    // data pointer, unlike the literals above.
     return {};
 }
 
+constexpr bool hasHeading(PropertyGroup group) {
+    return !headingOf(group).empty();
+}
+static_assert(std::ranges::all_of(kSwitches, hasHeading, &PropertySwitch::group),
+              "a row belongs to a group without a heading");
+
+} // namespace
+
+// The heading is a view of a string literal, so it may be kept without copying, and its closing
+// colon is part of the text.
+std::string_view groupLabel(PropertyGroup group) {
+    return headingOf(group);
+}
+
 } // namespace qb
